When the engine's screen does not fill the window's drawing, bars are left at the sides or above and below. UI that reaches past the edge of the screen is still painted there: a panel sliding in from the left, or a label running over its box, shows up on top of the bars, where the player should see nothing of the game. UI images, labels and the pictures inside labels should stop at the screen's edge. A clip that the caller has already set on the renderer should still hold while the UI is drawn, and be in place again afterwards.

DrawItems walks the list and hands images to DrawImage and everything else to DrawText, all into one shared batch that is flushed at the end. Nothing on that path limits where the triangles may land. The mapping only says where a screen point falls in the drawing, and points left of or above the screen map to perfectly good drawing pixels that happen to belong to the bars.

ScreenMapping describes those bars: with a widest shape the screen is centred with bars left and right, and with a fixed size it sits in the largest centred rectangle of its shape. So the mapping already knows the rectangle we need, as ViewportOrigin and ViewportSize(). The cause of the problem is simply that DrawItems never uses that rectangle as a limit.

Take a drawing of 1600 by 900 with a screen of 600 by 900 at Scale 1 and ViewportOrigin (500, 0). A panel halfway through its slide covers screen x from -200 to 100, which is 300 to 600 in the drawing. Today all 300 columns are painted, and the first 200 of them lie on the left bar. With the clip set to x 500 and width 600, only columns 500 to 599 survive, which is the part of the panel that is on the screen.

One way to do this is to cut the geometry, since sprites are already cut to fill polygons in the unit square. That would handle images, but glyphs are textured triangles produced by the text painter, and cutting them would mean interpolating texture coordinates in code outside this class. Dropping items whose quad lies outside the screen is not enough either, because the visible trouble comes from items that straddle the edge, and a label may run over its own box. The renderer's clip rectangle treats images, glyphs and inline pictures alike, and UiRenderer already holds the SDL_Renderer it needs.

The clip is renderer state, so it must not leak. Whatever draws after the UI may want to use the whole drawing, and whatever drew before it may have set a narrower clip on purpose. I therefore want a small scope object, ClipScope, that reads the clip in force, intersects our rectangle with it, and restores the earlier state in its destructor. With an earlier clip of (0, 0, 700, 900), the example above draws inside (500, 0, 200, 900), and (0, 0, 700, 900) is back afterwards. If no clip was enabled, passing a null rectangle turns clipping off again.

An empty intersection needs its own answer. SDL_IntersectRect can report no overlap and still leave a negative width or height in the result, which is not something to pass on as a clip. In that case nothing of the UI can be visible, so ClipScope reports Empty and DrawItems returns before adding a single triangle. I place that return after StartFrame and after the batch has let go of its texture, so the batch does not keep a pointer to an atlas page that StartFrame may have destroyed.

The clip rectangle is made of whole pixels, while the viewport need not be. A 1080 by 1920 screen fitted into a 1000 by 1000 drawing is 562.5 pixels wide and starts at 218.75, so it ends at 781.25. Rounding outwards gives left 218 and right 782, a width of 564. Rounding to the nearest pixel would be tighter, but it could shave a column off a full-screen panel on a renderer with a different coverage rule. Letting at most a sliver of an edge pixel through is the smaller fault, so I use floor for the near edges and ceil for the far ones.

Order matters as well. The batch keeps triangles until it flushes, so the final Flush has to run while the clip is still set. The scope object is a local of DrawItems and is destroyed only after that Flush, which gives the right order. I will say so in a comment at the Flush, because moving that call out of the function later would quietly undo the clipping. Triangles sent earlier by a texture change also go out after the clip has been set.

When the screen is the drawing itself, pixel for pixel, the rectangle covers the whole drawing and the picture stays as it is. Draw calls DrawItems, so the world's own UI gets the same treatment as lists made by tests. What still has to be checked is whether the window code paints its bars after the UI. If it does, the clip is harmless there, and lists drawn directly through DrawItems gain the limit all the same.

A test should use a mapping with side bars, draw a plain image that straddles the left edge, and read back one pixel on each side of it: the bar keeps its colour and the screen shows the image. A label wider than its box should be checked at the edge in the same way. Two further checks concern renderer state: an earlier clip still limits the drawing and reads back unchanged afterwards, and clipping is disabled after the call when it was disabled before. A last case sets an earlier clip entirely inside a bar and expects no UI pixels at all.

@@ -3,9 +3,12 @@
  * earlier ones. Images go through DrawImage to DrawSprite; labels go through DrawText to the text
  * painter, which calls back into DrawSprite for pictures inside the text. Each item is first
  * reduced to a corner and two axes in drawing pixels, so turned or stretched items need no path of
- * their own. The layer and polygon vectors are scratch space that each sprite overwrites.
+ * their own. Everything is clipped to the engine's screen, so nothing lands on the bars around it.
+ * The layer and polygon vectors are scratch space that each sprite overwrites.
  */
 #include "frontend/UiRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "frontend/SdlColor.h"
@@ -26,6 +29,50 @@
     return v.Magnitude();
 }
 
+// The drawing pixels that the engine's screen touches. Rounded outwards, so a screen edge that
+// falls inside a pixel keeps that pixel: 218.75 to 781.25 becomes 218 to 782.
+SDL_Rect ScreenPixels(const ScreenMapping& mapping) {
+    const Engine::Vector2 min = mapping.ViewportOrigin;
+    const Engine::Vector2 max = min + mapping.ViewportSize();
+    const int left = static_cast<int>(std::floor(min.x));
+    const int top = static_cast<int>(std::floor(min.y));
+    const int right = static_cast<int>(std::ceil(max.x));
+    const int bottom = static_cast<int>(std::ceil(max.y));
+    return {left, top, right - left, bottom - top};
+}
+
+// While it lives, the renderer draws only inside area and inside any clip that was set before;
+// afterwards the earlier clip, or none, is back.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& area) : _renderer(renderer) {
+        SDL_Rect clip = area;
+        if (SDL_RenderIsClipEnabled(_renderer)) {
+            _hadClip = true;
+            SDL_RenderGetClipRect(_renderer, &_previous);
+            _empty = !SDL_IntersectRect(&area, &_previous, &clip);
+        } else {
+            _empty = SDL_RectEmpty(&area);
+        }
+        // Without an overlap the intersection may have a negative size, which is no clip to set.
+        if (!_empty) {
+            SDL_RenderSetClipRect(_renderer, &clip);
+        }
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(_renderer, _hadClip ? &_previous : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // No pixel is left to draw on; the clip was not set, so the caller must not draw.
+    bool Empty() const { return _empty; }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Rect _previous{};
+    bool _hadClip = false;
+    bool _empty = false;
+};
+
 } // namespace
 
 void UiRenderer::Draw(Engine::World& world, const ScreenMapping& mapping) {
@@ -39,6 +86,11 @@
     _text.StartFrame();
     DrawBatch& batch = _batch;
     batch.UseTexture(nullptr); // the atlas pages may have been made anew
+    // Items may reach past the screen's edge (a panel sliding in, a label running over its box).
+    const ClipScope clip(_renderer, ScreenPixels(mapping));
+    if (clip.Empty()) {
+        return;
+    }
     for (const Engine::UI::DrawItem& item : items) {
         if (item.Kind == Engine::UI::DrawKind::Image) {
             DrawImage(batch, item, mapping);
@@ -46,6 +98,7 @@
             DrawText(batch, item, mapping);
         }
     }
+    // Must happen before clip goes: triangles still waiting would otherwise be drawn unclipped.
     batch.Flush();
 }
 
